A run's shading fill or text colour that cannot be read, such as "#FFFF00" or "red", is handled badly when a document is laid out. An unreadable fill becomes a solid black background, which hides text that is black by default. `resolve_run_facts` also hands the unreadable fill and colour texts on as if they were real settings. An unreadable fill should give the run no background and should not be reported as shading. An unreadable text colour should not be reported as a colour either. Readable values and "auto" should give what they give today.

The problem starts in `background`. Its shading branch rules out an empty fill and an automatic one, and passes every other text to `colour_or_black`. As the name of that function says, a text that names no colour comes back as black. The existing comment already says that an empty or automatic fill must not turn into black, but a malformed fill is not covered by the condition. The highlight branch above is more careful, because a highlight name that `highlight_rgb` does not know simply falls through.

Black is a poor fallback for a background. A run without a colour of its own is normally drawn in black, so a bad fill makes its text disappear. For the text colour itself, black is a sensible fallback, and I leave the drawing of text alone. The two uses need different answers: an unreadable text colour can be drawn in the default colour, while an unreadable fill should draw nothing.

`resolve_run_facts` has the same gap. It repeats the fill condition from `background` and copies the fill's text into `facts.shd_fill`, so a malformed fill is reported as shading. It also copies `style.color->text()` whenever a colour is present, whether or not the text means anything. `RunFacts` feeds the formatting state of a selection, so whatever reads it receives a string that names no colour. If I corrected only `background`, the facts would claim a fill that layout no longer draws, so both functions have to change together.

The colour type already has the information I need. `WmlColour` reads its text once: `rgb()` is empty for "auto" and for anything that is not six hexadecimal digits, and `is_auto()` marks the automatic case. Asking whether `rgb()` has a value therefore covers the empty, automatic and malformed fills in one test. I put that test in `names_fill`, so that `background` and `resolve_run_facts` cannot drift apart. The text colour needs a slightly wider test, because "auto" is a meaningful setting that the facts pass on today. `names_text_colour` accepts "auto" as well as a value with digits.

I considered changing `colour_or_black` instead, but it is shared and its fallback is right for text. I also considered a separate check of the digits here, but that would duplicate the parsing in `WmlColour` and could disagree with it about surrounding white space. I keep the call to `colour_or_black` in `background`, because readable fills then take the same path as before and their packed values cannot change.

Take a run without a highlight whose fill is "#FFFF00". Today the text is neither empty nor automatic, so `background` returns black and `facts.shd_fill` holds "#FFFF00". With the new test, `rgb()` is empty, so `background` returns `std::nullopt` and `facts.shd_fill` stays unset. With the fill "FFFF00", `background` still returns yellow and the facts still hold "FFFF00". For the text colour, "red" is reported as "red" today and is left out afterwards, while "auto" is still reported as "auto".

Some edge cases follow from this. A fill made up of spaces alone is not empty, so it also becomes black today, and it will count as no fill. An empty text colour is currently reported as an empty string and will be absent instead. If a malformed direct fill has already replaced a valid one from a style, the run gets no background. I do not try to recover the style's fill, because by this point the resolved style holds a single value. A highlight with a known colour still wins, since its branch runs first.

Tests should pin both functions on the same inputs: a malformed fill, a blank fill, "auto" and six digits. For the text colour, they should check that "red" is absent from the facts while "auto" and six digits are kept as written. One more case should combine an unknown highlight name with a malformed fill and expect no background at all.

@@ -87,6 +87,19 @@
   return props;
 }
 
+// Whether the run's shading names a colour to fill with. Six hexadecimal digits do; an empty fill,
+// an automatic one and one that cannot be read, such as "red" or "#FFFF00", all count as no fill.
+// Drawing and reporting both ask here, so that a fill is reported exactly when it can be drawn.
+bool names_fill(const velm_style::ResolvedRunStyle& style) {
+  return style.shd_fill && style.shd_fill->rgb().has_value();
+}
+
+// Whether the run's text colour can be read. Unlike a fill, an automatic colour counts: it is a
+// setting of its own, and what it stands for is left to whoever reads it.
+bool names_text_colour(const velm_style::ResolvedRunStyle& style) {
+  return style.color && (style.color->is_auto() || style.color->rgb().has_value());
+}
+
 // Picks the colour behind a run: a highlight wins over shading. A highlight of "none", or one
 // whose name has no known colour, falls through to the shading fill, so a run with highlight
 // "none" and a red fill still gets the red.
@@ -95,11 +108,9 @@
     if (std::optional<velm_wml::Rgba> rgb = velm_wml::highlight_rgb(*style.highlight))
       return packed_rgb(*rgb);
   }
-  // An empty or automatic fill means no background, not black, so both are ruled out before
-  // `colour_or_black` could turn them into a colour.
-  if (style.shd_fill && !style.shd_fill->text().empty() && !style.shd_fill->is_auto()) {
-    return colour_or_black(*style.shd_fill);
-  }
+  // A fill that names no colour means no background, not black: black would hide text drawn in the
+  // default colour. It is ruled out before `colour_or_black` could turn it into a colour.
+  if (names_fill(style)) return colour_or_black(*style.shd_fill);
   return std::nullopt;
 }
 
@@ -369,7 +380,8 @@
 
 // Reports a run's formatting as resolved, without the fallbacks drawing needs: size and font stay
 // empty when nothing sets them, where `common_props` would fill in defaults, and superscript text
-// keeps its unreduced size.
+// keeps its unreduced size. A text colour or fill that cannot be read is left empty too, so that
+// callers are not handed a text that names no colour.
 RunFacts resolve_run_facts(const velm_style::StyleSheet& sheet,
                            std::optional<std::string_view> paragraph_style_id, const velm_wml::WmlRun& run) {
   const velm_style::DirectRunProps direct = velm_style::parse_run_props(run);
@@ -383,14 +395,12 @@
   facts.subscript = style.vert_align == "subscript";
   facts.sz_half_pt = style.sz;
   facts.font = style.font_ascii;
-  // The colour is passed on as its written text, not as packed RGB, so an automatic colour is not
-  // turned into black.
-  if (style.color) facts.color = style.color->text();
+  // A readable colour is passed on as its written text, not as packed RGB, so an automatic colour
+  // is not turned into black.
+  if (names_text_colour(style)) facts.color = style.color->text();
   // The same test as in `background`, but the highlight is not consulted: this fact is about
   // shading alone.
-  if (style.shd_fill && !style.shd_fill->text().empty() && !style.shd_fill->is_auto()) {
-    facts.shd_fill = style.shd_fill->text();
-  }
+  if (names_fill(style)) facts.shd_fill = style.shd_fill->text();
   return facts;
 }
 
